The processor load benchmark prints its result beside a fixed goal of 0.3 % of one core, but it ends the same way whether or not the goal is met, so a script has to parse the text. Add a `--goal <percent>` option that sets the printed goal and gives exit code 2 when the load is above it. Without the option, output and exit code stay as they are.

The final timer callback computes the load as processor time over elapsed time, prints it with the literal text "(goal: <= 0.3 %)", lists the busy threads and calls `QCoreApplication::quit()`. The goal exists only inside the format string and nothing compares the load with it. Since `quit()` always asks for exit code 0, a run that uses far too much processor time looks like a success to whatever started it.

I want the comparison to be opt-in. The load depends on the machine, so a benchmark that suddenly failed on a slow or busy one would surprise anyone who runs it just to read the figures. Without `--goal` the goal stays 0.3, the `%g` conversion prints it as "0.3", and the program exits with 0. With the option, the given value replaces 0.3 in the printed line too; otherwise a run judged against 0.5 would still claim a goal of 0.3.

The exit code needs some care. `QCommandLineParser::process` already ends the program with code 1 for an option it does not know, so a missed goal gets 2 and a script can tell a mistyped command from a heavy load. A `--goal` value that is not a number above 0 is also a command line mistake, so it prints a message to stderr and returns 1 before any measurement starts. `toDouble` rejects "0,3" and "0.3%", but it accepts "nan", against which no load would ever compare as too high. Writing the check as `!(goal > 0)` catches that as well as zero and negative values.

Take 0.120 s of processor time in 30.0 s, which is 0.40 % of one core. At present that prints 0.40 beside the goal and exits with 0. With `--goal 0.3` it prints the same line and the threads, then says that the load is above the goal and exits with 2; with `--goal 0.5` it exits with 0. A closer case is 0.0906 s in 30.0 s, or 0.302 %. The summary rounds this to 0.30, which seems to meet a goal of 0.3, yet the comparison uses the unrounded value and fails. For that reason the closing message gives the load to four decimals, here 0.3020. A load exactly equal to the goal passes, as the printed "<=" promises.

The verdict comes after the thread list, so a failed run still shows where the time went. `QCoreApplication::exit` takes the place of `quit()`, and the code reaches the shell because `main` returns the result of `app.exec()`. The usage comment at the top has to mention the option and its exit code. A check should not depend on a real load: a very large goal should give 0, a tiny one such as 0.000001 should give 2 whenever the round uses measurable processor time, and "abc" should give 1 without opening the window.

@@ -2,7 +2,10 @@
 // program's main window on the production clock, started as the operator starts it; the
 // whole process's processor time (every thread) over a stretch of wall-clock time.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_mainwindow_cpu [--seconds 30]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_mainwindow_cpu [--seconds 30] [--goal 0.3]
+//
+// With --goal the exit code is 2 when the load is above that percentage of one core, so a
+// script can judge the run; without it the load is only reported.
 
 #include "nocklineapplication.h"
 #include "privatepulseaudio.h"
@@ -57,7 +60,23 @@
     QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of the measurement."),
                                      QStringLiteral("s"), QStringLiteral("30"));
     parser.addOption(secondsOption);
+    QCommandLineOption goalOption(QStringLiteral("goal"),
+                                  QStringLiteral("Exit with code 2 when the load is above this percentage of one core."),
+                                  QStringLiteral("percent"));
+    parser.addOption(goalOption);
     parser.process(app);
+    // The goal is always printed, but decides the exit code only when it was asked for.
+    const bool judged = parser.isSet(goalOption);
+    double goal = 0.3;
+    if (judged) {
+        bool isNumber = false;
+        goal = parser.value(goalOption).toDouble(&isNumber);
+        if (!isNumber || !(goal > 0)) { // also refuses "nan"
+            std::fprintf(stderr, "--goal needs a percentage above 0, not \"%s\"\n",
+                         qPrintable(parser.value(goalOption)));
+            return 1; // as the parser does for an unknown option
+        }
+    }
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
 
     // The signal output is open the whole time, as at a tournament: on a sound server of the
@@ -85,9 +104,10 @@
     QTimer::singleShot(500 + cWarmUpMs + seconds * 1000, &window, [&] {
         const double cpu = processCpuSeconds() - cpuAtStart;
         const double elapsed = wall.nsecsElapsed() / 1e9;
+        const double percent = 100.0 * cpu / elapsed;
         std::printf("round running, display visible: %.3f s processor time in %.1f s = %.2f %% of one core "
-                    "(goal: <= 0.3 %%)\n",
-                    cpu, elapsed, 100.0 * cpu / elapsed);
+                    "(goal: <= %g %%)\n",
+                    cpu, elapsed, percent, goal);
         // Where it goes: the threads that used any.
         for (const auto &[name, seconds] : threadCpuSeconds()) {
             const auto before = threadsAtStart.find(name);
@@ -95,7 +115,10 @@
             if (used > 0.0005)
                 std::printf("  thread %-28s %.3f %% of one core\n", qPrintable(name), 100.0 * used / elapsed);
         }
-        QCoreApplication::quit();
+        const bool missed = judged && percent > goal;
+        if (missed)
+            std::printf("above the goal: %.4f %% > %g %%\n", percent, goal);
+        QCoreApplication::exit(missed ? 2 : 0);
     });
     return app.exec();
 }
